`hughdi` is meant to leave non-finite parameters or fitted values when the curve cannot be fitted, because callers test for that before taking their fallbacks. With fewer than three usable points, rounding can hide the singular system, and the routine then returns a finite but meaningless curve that passes the test. The same can happen with three or so neighbouring points far from t = 0. In both situations the three parameters and the fitted values should reliably come back not finite. Fits whose normal equations are clearly non-singular must keep their present results.

`hughdi` fits ln y = alpha + beta ln t + gamma t by solving three normal equations through cofactors and dividing by `det`. The present code has no explicit failure path. The comment above the rescaling says that too few points or a singular system leave values that are not finite, and the callers rely on that to choose another curve. That only works if a singular system gives a determinant of exactly zero, or at least a division that overflows.

In double arithmetic this does not hold. `det` is a sum of three products whose factors are themselves differences of rounded products. For a singular system the exact sum is zero, but the computed one is whatever the roundings leave, which may be zero or may be something near 1e-16. The numerators of `alpha`, `beta` and `gamma` are residues of the same kind, so the quotients are ordinary-looking numbers.

A small example shows it. Take y = 1 at t = 1 and y = 2 at t = 2 as the only usable points. Working the present formulas through in IEEE doubles without fused multiply-add, I get `det` = 2^-52, about 2.2e-16, with `alpha` = 0, `beta` = -1.5 and `gamma` = 0. The rescaling then multiplies by about 2.216 to keep the sum of 3, so the fitted values are about 2.216 and 0.784. The data rise, the curve falls, and every number is finite, so a test for finiteness accepts it.

The first remedy is to decide this case by counting. Three unknowns need three points, and `s1` already holds the number of usable points, so a check for `s1` below 3 right after the sums settles it without looking at the determinant. In the example the routine then gives NaN for all three parameters and for every fitted value, whatever way the roundings fall.

Counting is not enough on its own. Three or more distinct positive t always give a system that is non-singular in exact arithmetic, but ln t is nearly straight over a short stretch far from zero. For t = 1000, 1001 and 1002 the exact determinant is about 1e-12, while the product of the diagonal, `s1 * sll * stt`, is about 1.3e9. Terms of up to that size cancel in the determinant, so the rounding left behind can be many orders of magnitude larger than the true value. The present lines divide by that residue and may return a finite curve of pure noise.

So I also compare `det` with its own rounding level. The matrix is a sum of squares and products, so no term in the expansion of its determinant can exceed the product of the diagonal. That makes the product a natural scale, and I take eight machine epsilons of it as the limit. For the points near 1000 the limit is about 2.3e-6, far above the exact 1e-12, so the system is treated as singular. Written as `det > limit`, the test also refuses a negative or NaN determinant.

The limit should stay this low. For three points at t = 1, 2 and 3 the determinant is about 0.083 and the limit about 1.3e-13, so even the shortest legitimate fit near the start of a series is nowhere near it. A system just above the limit is still badly conditioned, but its determinant is no longer mere rounding, and raising the limit would start to refuse fits that carry some information.

I considered taking the sums about their means, which would condition the system better. That would alter the last digits of every fit, and results that are fine today should stay as they are. It would also still need a rule for two points. Keeping the cofactors, the determinant and the three quotients as they stand means that any system passing both checks yields exactly the numbers it yields now.

On failure I fill `par[0]` to `par[2]` and the whole of `fit` with NaN, rather than adding a status result or a marker value as `curvet` does with -999. The callers already test for non-finite values, so the signature and their fallbacks stay untouched. Setting everything also means that it does not matter whether a caller looks at the parameters or at the fitted values. The later cases, such as t^b at t <= 0, still reach the rescaling and show themselves as before, so the comment there has to say which failures remain at that point.

Tests should pin down the two-point example, a single usable point, and three points starting at t0 = 1000, each with all parameters and fitted values not finite. Alongside them, a series generated from a known Hugershoff curve from t0 = 1 should still give finite parameters and a fit that keeps the flagged sum. I would not assert the old finite values anywhere, because they depend on how the roundings happen to fall.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     for (int i = 1; i < n; ++i) fit[i] = 0.0;
     if (n >= 1) fit[0] = curvet_failed;
     par[1] = curvet_failed;
+}
+
+// Failure values of hughdi: all parameters and fitted values are NaN, since its
+// callers test for values that are not finite.
+void hughdi_fail(int n, double* fit, double* par) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < n; ++i) fit[i] = undefined;
+    for (int i = 0; i < 3; ++i) par[i] = undefined;
+}
+
+// Whether the determinant of the normal equations in hughdi stands clear of its own
+// rounding. No product in its expansion exceeds s1*sll*stt, the product of the
+// diagonal, so a determinant within a few rounding units of that product cannot be
+// told from 0, and parameters divided by it would be noise. The exact determinant is
+// never negative; a negative or undefined one is not clear either.
+bool det_is_clear(double det, double s1, double sll, double stt) {
+    constexpr double rounding_units = 8.0;
+    const double diagonal = s1 * sll * stt;
+    return det > rounding_units * std::numeric_limits<double>::epsilon() * diagonal;
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
 }
 
 void hughdi(const double* y, int n, double* fit, double* par, const int* ok, int t0) {
-    // Normal equations of ln y = alpha + beta ln t + gamma t over the usable points.
+    // Normal equations of ln y = alpha + beta ln t + gamma t over the usable points;
+    // s1 is the number of these points.
     double s1 = 0.0, sl = 0.0, st = 0.0, sll = 0.0, stl = 0.0, stt = 0.0;
     double sy = 0.0, sly = 0.0, sty = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -155,6 +176,11 @@
         sly += lt * ly;
         sty += t * ly;
     }
+    // Three parameters need three points. With fewer the system is singular, but its
+    // determinant, made of rounded products, need not come out as exactly 0: the
+    // points are counted instead of leaving it to the division to show the failure.
+    if (s1 < 3.0) return hughdi_fail(n, fit, par);
+
     // Cofactors of the symmetric matrix [s1 sl st; sl sll stl; st stl stt].
     const double c11 = sll * stt - stl * stl;
     const double c12 = -(sl * stt - stl * st);
@@ -163,6 +189,10 @@
     const double c23 = -(s1 * stl - sl * st);
     const double c33 = s1 * sll - sl * sl;
     const double det = s1 * c11 + sl * c12 + st * c13;
+    // Over a few neighbouring points far from t = 0, ln t is a straight line in t to
+    // within rounding, and the system is as good as singular.
+    if (!det_is_clear(det, s1, sll, stt)) return hughdi_fail(n, fit, par);
+
     const double alpha = (c11 * sy + c12 * sly + c13 * sty) / det;
     const double beta = (c12 * sy + c22 * sly + c23 * sty) / det;
     const double gamma = (c13 * sy + c23 * sly + c33 * sty) / det;
@@ -175,11 +205,12 @@
         fit[i - 1] = a * std::pow(t, b) * std::exp(c * t);
     }
 
-    // Rescale so that the fit keeps the sum of the flagged values. A curve that
-    // cannot be fitted (fewer than three usable points, a singular system, a
-    // point at t <= 0 where t^b is not finite) leaves parameters or fitted values
-    // that are not finite: the callers test them and take their own fallbacks
-    // (another curve, or the unsmoothed means of a regional curve).
+    // Rescale so that the fit keeps the sum of the flagged values. Too few usable
+    // points and a singular system have been dealt with above; a point at t <= 0
+    // where t^b is not finite, or a curve beyond the range of a double, still leaves
+    // parameters or fitted values that are not finite here. In all these cases the
+    // callers test the values and take their own fallbacks (another curve, or the
+    // unsmoothed means of a regional curve).
     double sum_res = 0.0;
     double sum_fit = 0.0;
     for (int i = 0; i < n; ++i) {
